The Laplacian tests can pass even when a Laplacian leaves part of its output grid unwritten. The output starts as zeros, and zero is the right answer for almost every cell, so a skipped cell looks correct. The uniform tilt check for column differences is weaker still, because it looks at just three cells of one row. Every call in these tests should expose a cell that is skipped or merely added to, and the tilt check should cover the whole grid. The wave step depends on these differences, and the existing expectations must keep holding.

The row and column tests each declare `out` as a function-local `static Grid`, so it is zero-initialised, and nothing sets it before the Laplacian runs. `clearGrid` is applied to `heights` only. `expectOneSidedSpike` likewise clears just `heights` before its call. The expected output of a spike is two or three nonzero cells, and every other cell should be exactly 0. That is also the value an untouched cell of a fresh static grid already has, so `countNonZero(out)` cannot tell a computed zero from a cell that was never written.

Take a `laplacianAlongRows` that forgets column 20. With the spike at `heights[12][5]`, the present test reads 25, -50 and 25 in column 5, finds column 20 still at its initial 0, counts 3 nonzero cells and passes. If `out` holds a nonzero value everywhere before the call, the 50 cells of column 20 keep that value, the count becomes 53, and the test fails as it should.

The tilt at the end of the column test has a second hole. It checks `out[9][0]`, `out[9][LAST]` and `out[9][20]` and nothing else, so a wrong result in any other row goes unseen there. It also runs after the spike in row 5, which leaves row 9 at zero. A function that added to `out` instead of assigning would therefore still give 0 + 25 = 25 at `out[9][0]`.

The remedy is to fill `out` with a known wrong value immediately before each call. I want that in one small helper that takes the Laplacian, fills the output and then calls it, because the spike helper and both tests need the same two steps in the same order. Repeating the fill by hand at four call sites would make it easy to forget at the next one. `clearGrid` already has the loop I need, so the loop moves into a general fill and `clearGrid` becomes that fill with 0.0f. The clearing of `heights` keeps its meaning.

Clearing `out` to zero before each call would be the obvious alternative, but it would make things worse: it would restore exactly the value that hides a skipped cell. NaN would also work as the leftover, since it compares unequal to everything, but its comparisons depend on the compiler's floating-point options. I prefer an ordinary finite number, 1234.5f, which is far from the 25, -25, 50 and -50 that these differences produce and is exact in a float. A cell that is added to ends up near 1234.5, so the failure message also points at the cause.

For the tilt I check both edge columns in every row, with the row number in the message, and then count the nonzero cells. Heights are 0.5 times the column index, so column 0 gives 0.5 x 50 = 25 and the last column gives -25. The interior differences cancel exactly, because all these values are representable. The count must therefore be 2 * GRID_SIZE, which is 100. Suppose `laplacianAlongColumns` never writes row 30. The present tilt check passes, while the stronger one reads 1234.5 at `out[30][0]` and counts 148 nonzero cells. The row 9 expectations for the two edges are contained in the loop, and the one for `out[9][20]` stays as it is.

This is safe only if both functions really assign every cell of `out`. Their declarations describe a second difference along the given index with one-sided differences on the two edges, and they mention no cell that is left alone. The wave step probably relies on the same thing, since it needs a difference for each cell it integrates. The implementation should still be read once to confirm that it assigns rather than accumulates.

No expected number changes, and the spike counts of 2 and 3 stay. What changes is their meaning: each count now states that all remaining cells were actively set to zero. The tests need no new include, and nothing outside them is affected.

@@ -27,13 +27,29 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-void clearGrid(Grid& grid)
+void fillGrid(Grid& grid, float fill)
 {
     for (auto& row : grid) {
         for (float& value : row) {
-            value = 0.0f;
-        }
-    }
+            value = fill;
+        }
+    }
+}
+
+void clearGrid(Grid& grid)
+{
+    fillGrid(grid, 0.0f);
+}
+
+// What every output cell holds before a Laplacian runs; no test expects it.
+constexpr float LEFTOVER = 1234.5f;
+
+// Runs `laplacian` on an `out` full of leftovers. Most expected differences are
+// 0, so on a zeroed grid a cell that is skipped would pass for a computed one.
+void laplacianOverLeftovers(void (*laplacian)(const Grid&, Grid&), const Grid& heights, Grid& out)
+{
+    fillGrid(out, LEFTOVER);
+    laplacian(heights, out);
 }
 
 int countNonZero(const Grid& grid)
@@ -171,7 +187,7 @@
     SCOPED_TRACE(testing::Message() << "height 1 at [" << k.r << "][" << k.c << "]");
     clearGrid(heights);
     heights[k.r][k.c] = 1.0f;
-    laplacian(heights, out);
+    laplacianOverLeftovers(laplacian, heights, out);
     EXPECT_EQ(out[k.r][k.c], -50.0f);
     EXPECT_EQ(out[k.innerR][k.innerC], 25.0f);
     EXPECT_EQ(countNonZero(out), 2);
@@ -188,7 +204,7 @@
     static Grid out;
     clearGrid(heights);
     heights[12][5] = 1.0f;
-    laplacianAlongRows(heights, out);
+    laplacianOverLeftovers(laplacianAlongRows, heights, out);
     EXPECT_EQ(out[11][5], 25.0f);
     EXPECT_EQ(out[12][5], -50.0f);
     EXPECT_EQ(out[13][5], 25.0f);
@@ -206,7 +222,7 @@
     static Grid out;
     clearGrid(heights);
     heights[5][12] = 1.0f;
-    laplacianAlongColumns(heights, out);
+    laplacianOverLeftovers(laplacianAlongColumns, heights, out);
     EXPECT_EQ(out[5][11], 25.0f);
     EXPECT_EQ(out[5][12], -50.0f);
     EXPECT_EQ(out[5][13], 25.0f);
@@ -219,9 +235,12 @@
             heights[r][c] = 0.5f * static_cast<float>(c);
         }
     }
-    laplacianAlongColumns(heights, out);
-    EXPECT_EQ(out[9][0], 25.0f);
-    EXPECT_EQ(out[9][LAST], -25.0f);
+    laplacianOverLeftovers(laplacianAlongColumns, heights, out);
+    for (int r = 0; r < GRID_SIZE; ++r) {
+        EXPECT_EQ(out[r][0], 25.0f) << "row " << r;
+        EXPECT_EQ(out[r][LAST], -25.0f) << "row " << r;
+    }
+    EXPECT_EQ(countNonZero(out), 2 * GRID_SIZE) << "only the two edge columns see a tilt";
     EXPECT_EQ(out[9][20], 0.0f);
 }
 
